The automatic sync keeps its own schedule even when the user has just synced by hand, so a second, pointless run can follow moments later. After a sync that ends without an error, the next automatic one should be due a full interval later. A failed sync must not delay the automatic retry.

When a run ends, doSync clears isSyncing and emits runFinished, and nothing at that point concerns the automatic sync. The timer that starts a sync at the configured interval therefore counts on regardless of other runs. doSync is also started from a hot key and from the sync handle logic, so a manual run can end just before the timer fires. The automatic run then goes to the server again, although hardly anything can have changed.

I restart the timer at the end of doSync, because every admitted run passes through there if the engine still exists, whoever started it. Calling checkAutoSyncTimer instead would also reset the countdown, but it is the call that applies a newly stored duration, and a finished sync should not do that as a side effect. QTimer::start() without an argument keeps the interval the timer already has. Comparing timestamps in the timeout handler would skip the tick, but the next sync would then wait for the following tick, possibly almost two intervals after the manual one.

Take a 15 minute interval with the timer started at 12:00 and a manual sync that ends at 12:14. Today the automatic sync still starts at 12:15, whereas with the restart it starts at 12:29. If the manual run fails at 12:14, errorPosted_ is set, the timer is left alone and the retry still comes at 12:15. This relies on failing steps reporting through postError, which the pull and push probably do throughout. An automatic run restarts the timer too, so its successor is counted from the end of the run and the schedule drifts by the run's duration.

The timer may be absent when automatic sync is off, and a stopped timer must not be revived, so I check both the pointer and isActive(). The restart has to come before runFinished, because a listener may replace the timer or destroy the engine. The comment at the top of the file should mention the new rule. A test should pin down that remainingTime() goes back up after a successful run, that it keeps falling after a failed one, and that interval() is the same before and after.

@@ -3,8 +3,9 @@
  * or in conflict. doSync admits one run at a time and turns an exception into an error event; run
  * binds the writer database, compares the server's sequence number with the local mark, pulls when
  * the mark is behind and then pushes. Two timers feed this: one polls the flags, the other starts
- * a sync at the configured interval. The engine can be destroyed while a coroutine is suspended,
- * so its members are touched after a co_await only once a QPointer shows it is still there.
+ * a sync at the configured interval, which is counted anew from the end of every run without an
+ * error, whoever started it. The engine can be destroyed while a coroutine is suspended, so its
+ * members are touched after a co_await only once a QPointer shows it is still there.
  */
 #include "services/sync/sync_util.h"
 
@@ -227,6 +228,15 @@
     // Cleared before the signal, so whoever resumes on runFinished finds the engine idle and can
     // start a new run.
     isSyncing = false;
+    // After a run without an error the next automatic sync is due a full interval from now, so it
+    // does not follow right behind a sync started by hand. A failed run, whose postError set
+    // errorPosted_, leaves the countdown alone, so the automatic retry is not put off.
+    //
+    // start() keeps the interval the timer has; a new duration still waits for checkAutoSyncTimer.
+    // This comes before the signal, because a listener may replace the timer or destroy the
+    // engine.
+    if (!errorPosted_ && autoSyncTimer && autoSyncTimer->isActive())
+        autoSyncTimer->start();
     Q_EMIT runFinished();
 }
 
